Styled text can shake at random or ride a sine, but it cannot jump. The sine tags swing as far below the line as above it and never pause, so they read as floating. Please add a `hop` tag that takes `idx` and `height`: the text leaps off its line, lands, gives one smaller rebound and rests before the next leap. Also add a `hop2` tag that takes `height` and makes the characters leap one after another in reading order. Both should work without arguments, write themselves back as tags, and stay short enough in cycle to be cached.

The effects a tag can name are exactly the rows of `kTextEffects` and `kCoordinatedEffects`. The movement on offer there is random jitter and the sine, each in a form for one chunk and a form that hands out one effect per character. A leap that starts on the line, comes back to it and then waits has no row. Since `find_text_effect` returns null for an id without a row, and the header promises a `ValueError` for an id of no table, `make_text_effect("hop")` can only throw today.

The sine cannot be bent into this with its arguments. It adds the amplitude times a sine to the offset, so over its 30 frames it spends as long below the line as above it. A negative `y_amplitude` only swaps the two halves. There is also no stillness in it, because a sine is always on its way somewhere. What makes a jump readable is the landing and the pause, so it needs a curve of its own.

For the curve I use a parabola, the path of a thrown object. With a leap of `AIR_FRAMES`, which is 30, the lift at frame k is 4 * k * (30 - k) / 900. That is 0 at frame 0, exactly 1 at frame 15 and 0 again at frame 30. It needs no table, and the products are whole numbers until the final division, so the peak is exactly the height the author asked for.

The rebound comes from the same formula with a shorter span. `REBOUND_FRAMES` is half of `AIR_FRAMES`, so 15. If I keep dividing by 900, the small arc has the same gravity as the large one and reaches about a quarter of its height without a separate damping factor. After frame 45 the lift is 0 until the cycle of 60 frames ends, which gives 15 frames of rest.

The alternative that the code itself suggests is to reuse the shared sine table and take absolute values. That would give a leap with the same shape on every half turn and still no pause, and the rebound would need its own scaling. I would also be tying a new effect to a table whose length is `SinEffect::PERIOD`. The parabola is shorter to state and independent of the sine effects.

The direction of the phase deserves a decision. `SinEffect` adds 3 frames per `idx`, which puts later characters ahead of earlier ones. For leaps, the eye expects the first character to go first, so here every step of `idx` is a delay of 3 frames and is subtracted from the count. Twenty steps make up the cycle of 60 frames, so in a long text the character with `idx` 20 moves together with the one with `idx` 0.

Subtracting makes negative values ordinary, and the built-in remainder would keep their sign. `floor_mod` already solves that, so I use it for the frame. I also reduce `idx` by the period before multiplying it by the delay. The result modulo 60 is the same, and a very large `idx` typed into a tag cannot overflow the product. A negative `idx` simply runs ahead: -1 is 3 frames early.

Take `<hop height=4>`, with `idx` left at 0. Today the id has no row and no effect comes of it. With the new row, the y offset is 0 before the first update and -4 after 15 updates, which is up because down is positive in `TextOffset`. It is 0 after 30 updates, about -0.996 after 37 in the middle of the rebound, and 0 from 45 through 60, where the cycle starts over.

With `idx` 1 and the same height, 15 updates put the effect at frame 12, where the lift is 4 * 12 * 18 / 900, or 0.96, so the offset is -3.84. That character is still climbing while its left neighbour is at the top, which is the order I want. At the very start it is at frame 57 and therefore resting on the line.

`max_offset` should be honest about the one-sided movement, since the header says a cached picture uses it to hold every frame. A positive height needs room to the north only, so a height of 4 reports 4, 0, 0, 0. The argument is of kind `Number`, and that admits negative values, as the amplitudes do. A height of -2 dips the text below its line, so then the 2 belongs to the south. Taking the absolute value on both sides would be safe but would pad every line of hopping text for nothing.

The cycle length matters for the same picture. `cycle_period` returns 60, which is well inside `RECOMMENDED_CYCLE_PERIOD` of 240 and a multiple of the 30 frames of the sine, so mixing the two should not lengthen the common cycle. I considered letting the tag set its own period, but an author could then choose lengths that make the picture not worth caching. A fixed one keeps the promise simple.

The classes go into the unnamed namespace of this file, ahead of the tables. Nothing has to construct them by type: the styled text parser looks an id up with `find_text_effect` or `find_coordinated_text_effect` and then builds it through the matching `make_` function, so a row is all it needs. The default height of 4 therefore stands once, beside the other defaults, and the constructors take no defaults of their own. `hop2` follows the naming of `jitter` and `jitter2`, and its `next()` returns a `HopEffect` with a rising index.

`as_tags` has to give a tag that builds the same effect, because the parser calls it on what `next()` returns. It writes `idx` and `height` through `start_tag`, so the first character of a plain `hop2` becomes `<hop idx=0 height=4>`. One consequence needs checking: tags that are no effect id are probably taken as palette colours, so a palette entry called `hop` would now be shadowed. I consider that unlikely enough to accept.

Tests can go through `make_text_effect` and `make_coordinated_text_effect`, since the types stay private to the file. I would pin the offset after 0, 15, 30, 45 and 60 updates, and the one-sided margins for a positive and a negative height. I would also pin the 3-frame delay between two neighbours, and the tags of the first few effects from `hop2`. A useful general check is that no frame of the cycle exceeds `max_offset`. The existing rows and their defaults stay as they are, so what the present tags build does not move.

@@ -6,6 +6,11 @@
  * state to a TextSettings without changing the effect, so it can be applied repeatedly within one
  * frame. Coordinated effects never touch the settings: they only hand out chunk effects with
  * rising indexes.
+ *
+ * The hopping effects are declared in this file alone, since they are only ever built by tag id:
+ *   "hop"   idx 0, height 4: leaps off the line, rebounds once and rests, in 60 frames; each idx
+ *           starts 3 frames after the one before it
+ *   "hop2"  height 4: gives one "hop" per character with a rising idx
  */
 #include "engine/graphics/text/text_effects.h"
 
@@ -79,6 +84,73 @@
 // declared as whole numbers.
 std::int64_t whole(const EffectArg& value) { return std::get<std::int64_t>(value); }
 
+// --- hopping -----------------------------------------------------------------
+
+// Lifts text off its line along the path of a thrown object, lets it rebound once and then rest
+// until the cycle starts over. Unlike the sine it stays on one side of the line.
+class HopEffect final : public TextEffect {
+ public:
+  static constexpr std::string_view NID = "hop";
+  static constexpr std::int64_t AIR_FRAMES = 30;
+  static constexpr std::int64_t REBOUND_FRAMES = AIR_FRAMES / 2;
+  // The frames left over after the leap and the rebound are the rest on the line.
+  static constexpr std::int64_t PERIOD = 60;
+  static constexpr std::int64_t IDX_DELAY = 3;
+
+  HopEffect(std::int64_t idx, EffectArg height) : idx_(idx), height_(std::move(height)) {}
+
+  std::string_view nid() const override { return NID; }
+  std::int64_t cycle_period() const override { return PERIOD; }
+  void update() override { count_ = (count_ + 1) % PERIOD; }
+
+  // Down is positive, so a lift is taken away from y.
+  void apply(TextSettings& settings) const override { settings.offset.y -= lift() * effect_arg_number(height_); }
+
+  std::pair<std::string, std::string> as_tags() const override {
+    const EffectArg idx = idx_;
+    return {start_tag(NID, {{"idx", idx}, {"height", height_}}), std::string(kEndTag)};
+  }
+
+  // Room is needed on one side only: north for a positive height, south for a negative one, which
+  // makes the text dip below its line.
+  MaxOffset max_offset() const override {
+    const double h = effect_arg_number(height_);
+    return h < 0.0 ? MaxOffset{0.0, 0.0, -h, 0.0} : MaxOffset{h, 0.0, 0.0, 0.0};
+  }
+
+ private:
+  // The height at `frame` of an arc that lasts `span` frames, as a share of the full leap. Both
+  // arcs fall equally fast, so the rebound, half as long, rises to about a quarter.
+  static double arc(std::int64_t frame, std::int64_t span) {
+    return static_cast<double>(4 * frame * (span - frame)) / static_cast<double>(AIR_FRAMES * AIR_FRAMES);
+  }
+
+  // The present share of the height, from 0 on the line to 1 at the top of the leap. A higher idx
+  // lags behind, so the leaps run in reading order. Reducing idx first keeps the product small.
+  double lift() const {
+    const std::int64_t frame = floor_mod(count_ - floor_mod(idx_, PERIOD) * IDX_DELAY, PERIOD);
+    if (frame < AIR_FRAMES) return arc(frame, AIR_FRAMES);
+    if (frame < AIR_FRAMES + REBOUND_FRAMES) return arc(frame - AIR_FRAMES, REBOUND_FRAMES);
+    return 0.0;
+  }
+
+  std::int64_t idx_;
+  EffectArg height_;
+  std::int64_t count_ = 0;
+};
+
+// Makes the characters of a text hop one after another.
+class Hop2Effect final : public CoordinatedTextEffect {
+ public:
+  static constexpr std::string_view NID = "hop2";
+  explicit Hop2Effect(EffectArg height) : height_(std::move(height)) {}
+  std::string_view nid() const override { return NID; }
+  TextEffectPtr next() override { return std::make_shared<HopEffect>(index_++, height_); }
+
+ private:
+  EffectArg height_;
+};
+
 // --- the tables --------------------------------------------------------------
 
 const EffectArg kZero = std::int64_t{0};
@@ -86,6 +158,7 @@
 const EffectArg kThree = std::int64_t{3};
 const EffectArg kTwo = std::int64_t{2};
 const EffectArg kWaveAmplitude = 3.5;
+const EffectArg kHopHeight = std::int64_t{4};
 
 // The order of the rows in these lists is the order in which the makers below index their values,
 // so change both together. std::nullopt as the default marks a required argument. The default
@@ -101,6 +174,8 @@
 const ArgSpec kJitter2Args[] = {{"magnitude", ArgKind::Number, kOne}, {"wait", ArgKind::PositiveWholeNumber, kThree}};
 const ArgSpec kWaveArgs[] = {{"amplitude", ArgKind::Number, kWaveAmplitude}};
 const ArgSpec kWave2Args[] = {{"x_amplitude", ArgKind::Number, kTwo}, {"y_amplitude", ArgKind::Number, kWaveAmplitude}};
+const ArgSpec kHopArgs[] = {{"idx", ArgKind::WholeNumber, kZero}, {"height", ArgKind::Number, kHopHeight}};
+const ArgSpec kHop2Args[] = {{"height", ArgKind::Number, kHopHeight}};
 
 // Each maker trusts that its vector has one value per ArgSpec, defaults filled in, and does no
 // checks of its own.
@@ -115,6 +190,8 @@
      }},
     {SinEffect::NID, kSinArgs,
      [](const std::vector<EffectArg>& v) -> TextEffectPtr { return std::make_shared<SinEffect>(whole(v[0]), v[1], v[2]); }},
+    {HopEffect::NID, kHopArgs,
+     [](const std::vector<EffectArg>& v) -> TextEffectPtr { return std::make_shared<HopEffect>(whole(v[0]), v[1]); }},
 };
 
 // Kept apart from the chunk effects because these rows build a generator of effects, not an effect
@@ -131,6 +208,10 @@
     {Wave2Effect::NID, kWave2Args,
      [](const std::vector<EffectArg>& v) -> std::unique_ptr<CoordinatedTextEffect> {
        return std::make_unique<Wave2Effect>(v[0], v[1]);
+     }},
+    {Hop2Effect::NID, kHop2Args,
+     [](const std::vector<EffectArg>& v) -> std::unique_ptr<CoordinatedTextEffect> {
+       return std::make_unique<Hop2Effect>(v[0]);
      }},
 };
 
